The debug terminal's command row offers only Execute, Reload and Close, so an error in the log has to be retyped by hand to share it. Let the user copy the whole kept log to the system clipboard with one click there, leaving the existing buttons in place.

The command row has one dynamic column for the edit field and three static columns of `ButtonWidth`, used by "Execute", "Reload" and "Close". None of them gets text out of the terminal. That is awkward for a window whose main use is probably reading script errors. The log is probably drawn as plain labels, which offer no selection. Its rows are probably `LogLineHeight` tall, so a long message may not even be fully readable on screen. `terminalLog` holds the stored strings, so copying from it gives their whole text.

I add a "Copy" button that joins the lines, each ended by a line feed, and passes the text to `SDL_SetClipboardText`. A typed command would need no new column, but the game's callback receives entered commands today, and reserving a word could take one away from a game. I put the new column directly after the edit field, because the other three static columns then keep their distance from the right edge. Only the edit field gives up space: the static columns take 280 pixels instead of 210, plus the spacing.

The click is acted on after `nk_end`, like the other buttons. It runs before the submits, so if Enter arrives in the same frame, the clipboard gets the log as it was laid out, without the new command's echo or output. An empty log is skipped, because copying an empty string would wipe whatever the user has on the clipboard. If SDL refuses the text, a line with `SDL_GetError()` goes into the terminal log, so the click does not fail silently. The comment that counts three buttons has to say four.

With the log lines "main.wren:3: error" and "> reload", no button puts anything on the clipboard today. With the change, a click on "Copy" puts "main.wren:3: error\n> reload\n" there. With an empty log, a clipboard holding "abc" still holds "abc" after the click. A test should pin down both cases, and also that clicks at the present positions of the other three buttons still reach them.

@@ -18,6 +18,18 @@
 constexpr float CommandRowHeight = 22.0f;
 constexpr float LogLineHeight = 20.0f;
 constexpr float ButtonWidth = 70.0f;
+
+// The whole log as one text, each line ended by a line feed.
+std::string logAsText(const std::deque<std::string>& log)
+{
+    std::string text;
+    for (const std::string& line : log)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 void appendLine(std::deque<std::string>& log, std::string line)
 {
@@ -163,7 +175,7 @@
         nuklear->endFrame();
 }
 
-// The window's rows in order: the scrolled log, then the command line with its three buttons. What the row's
+// The window's rows in order: the scrolled log, then the command line with its four buttons. What the row's
 // widgets asked for runs after the window has ended, so that a command's callback (which may run game code, and
 // game code may build GUI) never runs inside the terminal's window.
 void VulkanRenderer::buildTerminalUI()
@@ -199,14 +211,19 @@
     nk_layout_row_template_push_static(ctx, ButtonWidth);
     nk_layout_row_template_push_static(ctx, ButtonWidth);
     nk_layout_row_template_push_static(ctx, ButtonWidth);
+    nk_layout_row_template_push_static(ctx, ButtonWidth);
     nk_layout_row_template_end(ctx);
     const nk_flags edit = nk_edit_string_zero_terminated(ctx, NK_EDIT_FIELD | NK_EDIT_SIG_ENTER, terminalInput,
                                                          static_cast<int>(TerminalInputBytes), nk_filter_default);
+    const bool isCopyPressed = nk_button_label(ctx, "Copy");
     const bool isExecutePressed = nk_button_label(ctx, "Execute");
     const bool isReloadPressed = nk_button_label(ctx, "Reload");
     const bool isClosePressed = nk_button_label(ctx, "Close");
     nk_end(ctx);
 
+    // Copied before a command runs, so that the text is the log as laid out. An empty log leaves the clipboard alone.
+    if (isCopyPressed && !terminalLog.empty() && !SDL_SetClipboardText(logAsText(terminalLog).c_str()))
+        AppendTerminalLogText(terminalLog, std::string("Could not copy the log: ") + SDL_GetError());
     // Enter and "Execute" in one frame submit twice; the second finds the line empty and does nothing.
     if ((edit & NK_EDIT_COMMITED) != 0)
         submit_terminal_command();
